The last-move mark and the count of passes in a row go stale when the player moves through the record. Pass, take the pass back and pass again, and the count reaches 2, the value that ends the game, although only one pass stands in the record. The mark also stays on the point played last, even when that move is taken back, and a loaded record shows no mark. Stepping, rewinding and loading should leave both matching the position reached. Stepping over or loading recorded passes must not end a game by itself. A human pass should clear the mark, as a computer pass does.

app_state carries two values that describe the latest move: last_move_x with last_move_y, and pass_count. Today, apart from resets and resignations, they are written only where a move is played. play_human_move sets the count to 0 and stores the point, play_pass increments the count, and play_computer_move does one or the other and then stores its point. Nothing in rewind_record, replay_forward or take_back touches them, although each of these changes which move is the latest.

The pass count has the worse consequence. Suppose Black passes as the first move of a game, so pass_count becomes 1. take_back returns the record to its root and gives Black the turn again, but pass_count is still 1. When Black passes a second time, play_pass raises it to 2, which is also the value request_resign sets to end the game. The record's current line holds a single pass at that moment, yet the game ends.

The opposite error exists too. If one side passes and the other answers with a board move, the count drops to 0. When that board move is taken back, the pass is the latest move again, but the count stays at 0. A pass in reply then gives 1 instead of 2, so the two sides have passed in succession and the game still goes on.

The mark shows the same fault in a milder form. With Black at (3, 3) and White at (15, 15), last_move_x and last_move_y are both 15. After one take_back White's stone is gone, but the stored point is still (15, 15) and Black's stone at (3, 3) is not recorded as the latest move. Stepping forward through a record leaves the mark equally fixed, on whatever point was stored before.

The cause is that these values follow the act of playing instead of the record's current node. The record already knows the right answer, because each node holds its move and parent links lead back to the root. I therefore want one function, follow_current_node, that derives both values from app_state.game_tree.current, and I want every navigation step to call it once the tree and the engine have settled.

An alternative is to adjust the values inside each step, for instance by decrementing pass_count when take_back removes a pass. That does not restore the earlier pass when a board move is taken back, and it gives rewind_record nothing sensible to do. Saving old values on a stack would cover take_back but not a record read from a file. Reading the node answers all of these cases with the same few lines.

The current node may hold only a comment or setup stones, so looking at that node alone would lose the mark on such nodes. I go up through the parents to the nearest node for which sgfNodeHasMove is true. If there is none, or if current is null, there is no latest move: the mark becomes (-1, -1) and the count becomes 0. That is also the right result after rewind_record, which stops before the first move.

For the point I use find_node_move, which returns 1 with the coordinates for a board point and 0 for a pass. One call therefore settles both values. It is declared to look at AB and AW properties as well, so a node that mixes a move with setup stones may report a setup point. Such nodes are unusual, and I prefer the engine's existing answer to a second parser of point texts here.

The count needs one deliberate limit. If it were the true length of the run, stepping onto the second of two closing passes would set pass_count to 2, and the main loop would probably finish and score the game while the user is only browsing. So navigation yields at most 1. With a record that ends in two passes, each of the two steps gives 1. A pass played afterwards raises the count to 2, which is correct because it does follow a pass.

A game that is already over needs care as well. Its count may still be 2, and other code may read it, which I would have to check. While game_over is set, follow_current_node therefore updates only the mark and leaves pass_count alone. This matters little for play, since human_play and human_pass return at once when the game is over.

load_game_record has the same gap in another shape. It calls reset_game_flags, which clears the mark and the count, and then load_sgf_game plays the record to its end. The board shows the final position with no move marked, and a closing pass in the file is forgotten. Calling follow_current_node straight after load_sgf_game fixes this, because that function leaves the last node played as the current one. The flags have been reset by then, so game_over does not block the count.

The playing side deserves one consistent rule too. play_computer_move stores (-1, -1) after a pass, while play_pass leaves the mark on the previous stone. With the new navigation, a human pass would keep the old mark until the user stepped back and forward over it, and then lose it. I move the bookkeeping into record_move, which all three callers already use, so a pass clears the mark whoever plays it. record_move cannot simply call follow_current_node, because the limit of 1 would stop a second pass from ending the game.

In record_move the two values are updated before the turn is handed over, so its statement that the turn changes last remains true. An illegal human move returns before record_move is reached, so it still changes nothing. When the computer gives the game up, its branch returns early and still sets the count to 2 with no mark. In the refused-move branch, the comment that mentions the count separately has to be reworded, since record_move now does the counting.

Tests should pin down the sequences and not just the final fields. Pass, take_back and pass should leave pass_count at 1. Pass, board move, take_back and pass should leave it at 2. After moves at (3, 3) and (15, 15), one take_back should give (3, 3), and replay_forward should give (15, 15) again. rewind_record should give (-1, -1) and 0. A loaded record ending in two passes should give a count of 1 and no mark, and a comment node after a move should keep that move's mark.

@@ -2,9 +2,11 @@
  * Runs a game by turning cursor actions and the engine's answers into moves. It keeps three things
  * in step: the engine's board, the record tree in app_state and the colour to move in its setup.
  * Human moves, passes and computer moves all go through record_move, which plays on the engine,
- * extends the tree and hands over the turn. Stepping back either undoes one engine move or replays
- * the path from the root. new_game(0) has to come first, since it starts the engine and creates
- * the root; nothing is drawn here, changes just raise redraw_needed.
+ * extends the tree, notes the move for the last-move mark and the count of passes in a row, and
+ * hands over the turn. Stepping back either undoes one engine move or replays the path from the
+ * root. Steps through the record and loaded records take the mark and the count from the node they
+ * reach. new_game(0) has to come first, since it starts the engine and creates the root; nothing is
+ * drawn here, changes just raise redraw_needed.
  */
 #include "handheld/game_control.h"
 
@@ -114,7 +116,42 @@
   sgf_add_move_marks(sgftreeNodeCheck(&app_state.game_tree), value);
   sgftreeAddMoveFirst(&app_state.game_tree, setup.to_move, i, j);
   sgf_write_game_record(&app_state.game_tree);
+  // Two passes in a row bring the count to 2, the same value that resigning sets. A board move
+  // breaks the run.
+  if (i == -1 && j == -1)
+    app_state.pass_count++;
+  else
+    app_state.pass_count = 0;
+  // A pass stores (-1, -1), so no stone carries the mark after it.
+  app_state.last_move_x = i;
+  app_state.last_move_y = j;
   setup.to_move = OTHER_COLOR(setup.to_move);
+}
+
+// The nearest node that holds a move on the way from node up to the root, node included; null when
+// there is none.
+sgf_node *latest_move_node(sgf_node *node) {
+  while (node && !sgfNodeHasMove(node))
+    node = node->parent;
+  return node;
+}
+
+// Takes the last-move mark and the count of passes in a row from the record's current node. For
+// the steps that reach a node without playing a new move; record_move keeps both itself.
+void follow_current_node() {
+  // A node with just a comment or setup stones keeps the mark of the move before it.
+  sgf_node *node = latest_move_node(app_state.game_tree.current);
+  int i = -1, j = -1;
+  const bool on_board = node && find_node_move(node, &i, &j);
+  // Neither a pass nor the start of the record has a stone to mark.
+  app_state.last_move_x = on_board ? i : -1;
+  app_state.last_move_y = on_board ? j : -1;
+  // A finished game keeps the count it ended with.
+  if (app_state.game_over)
+    return;
+  // Never 2, even after two recorded passes: looking through a record must not end the game. The
+  // next pass that is really played brings the count to 2.
+  app_state.pass_count = node && !on_board ? 1 : 0;
 }
 
 // An answer of the move generator that may be played: a pass, or a legal board point.
@@ -216,19 +253,13 @@
   const int i = app_state.cursor_x, j = app_state.cursor_y;
   if (!engine_is_legal_ij(i, j, app_state.setup.to_move))
     return 0;
-  // A board move breaks a run of passes; the count is reset only after the move has proved legal.
-  app_state.pass_count = 0;
   // The header has to be on the root before record_move passes the tree to sgf_write_game_record.
   write_record_header();
   record_move(i, j, 0.0f);
-  app_state.last_move_x = i;
-  app_state.last_move_y = j;
   return 1;
 }
 
 int play_pass() {
-  // Two passes in a row bring the count to 2, the same value that resigning sets.
-  app_state.pass_count++;
   write_record_header();
   record_move(-1, -1, 0.0f);
   return 1;
@@ -257,17 +288,11 @@
   if (!playable_answer(i, j, color)) {
     fprintf(stderr, "quorvel: the engine's move (%d, %d) for %s is not legal; played as a pass\n", i, j,
             color == BLACK ? "black" : "white");
-    // Turned into a pass before the count and record_move see it, so the engine is never told to
-    // play the refused point.
+    // Turned into a pass before record_move sees it, so it counts as one and the engine is never
+    // told to play the refused point.
     i = j = -1;
   }
-  if (i == -1 && j == -1)
-    app_state.pass_count++;
-  else
-    app_state.pass_count = 0;
   record_move(i, j, static_cast<float>(value));
-  app_state.last_move_x = i;
-  app_state.last_move_y = j;
   return 1;
 }
 
@@ -363,6 +388,9 @@
   // settings.
   read_sgf_header(&setup, record_root());
   setup.to_move = load_sgf_game(&setup, &app_state.game_tree, nullptr);
+  // reset_game_flags has left no mark and no pass counted, while the record now stands at its last
+  // move, which may be a pass.
+  follow_current_node();
   sgfReplaceIntProp(record_root(), "HA", setup.handicap_stones);
   // Assigned once more since load_sgf_game and the HA change have worked on the tree after the
   // first assignment.
@@ -380,6 +408,8 @@
   if (!record_has_move())
     return;
   load_sgf_game(&app_state.setup, &app_state.game_tree, "1");
+  // No move comes before the first one, so this clears the mark and the run of passes.
+  follow_current_node();
   redraw_needed = 1;
 }
 
@@ -390,6 +420,7 @@
   // The tree has already stepped, so current is the node just entered and its stones are the ones
   // to play.
   setup.to_move = play_node_stones(app_state.game_tree.current, setup.to_move);
+  follow_current_node();
   redraw_needed = 1;
   return 1;
 }
@@ -417,6 +448,8 @@
     app_state.setup.to_move = OTHER_COLOR(app_state.setup.to_move);
   else
     rebuild_to_current();
+  // The move before the one taken back is the latest again, be it a stone or a pass.
+  follow_current_node();
   redraw_needed = 1;
   return 1;
 }
